Opening a drawing works out where the header and each input end in a roundabout way. Line numbers are gathered in two vectors, one holding a single element and needing a comment about its braces, and the text is then scanned twice from its start. We want these offsets found in one forward walk that is easier to follow, with the same offsets, inputs and errors as today.

Open needs byte offsets, but the reader only reports line numbers through Lines(). At present it stores the header's last line number in header_lines, collects one number per input in lines, and converts both with LineEnds once the reading loop is over. LineEnds accepts only a vector, so the header's single number has to be wrapped in one, and a comment must explain why braces and parentheses differ there. Each call also starts at offset 0, so the second call walks over the header that the first has already passed.

The line numbers are needed only to find the offsets, and the reader hands them out in ascending order. I can therefore keep a line number and the offset just after that line side by side, and advance both as each input arrives. A small helper, SkipLines, takes an offset and a count of further lines and returns the new offset. Calling LineEnds once on a combined vector would also avoid the second scan, but the header's entry would then have to be separated from the inputs' entries afterwards. Walking along with the reader needs no intermediate list at all.

Take a text whose header ends with line 2 at byte 40, with inputs on line 3, ending at byte 52, and on line 5, ending at byte 75, and a comment on line 4. Today header_lines is {2} and lines is {3, 5}; the two calls give {40} and {52, 75}, the second again from byte 0. With the running offset, at starts at 40, one more line takes it to 52, and two more lines take it to 75. header_end_ is 40, ends_ is {52, 75} and size_ is 75 both ways.

The exits from the loop need care. An Esc breaks out before the offset moves, so at still stands after the last input kept, or after the header when there is none; that is the value size_ gets from the conditional today. On a fault, ends_ may now already hold entries, so it has to be cleared together with inputs_. I assign header_end_ and size_ only after the fault check, so a refused file leaves them as it does now. SkipLines returns text.size() when no further newline exists, which matches the present clamp. The subtraction of line numbers cannot wrap, because Lines() counts the lines read so far. With std::string::find doing the search, memchr goes, and the cstring include with it.

A test should pin down the offsets through what they do to the file: open a drawing with a comment between two inputs, cut to one input, and check that the file ends right after the first input's line. If line 4 in the example were an Esc instead, size_ would be 52 and a writable file would be truncated there. A recording with a malformed line after a valid input should still be refused with its message and line.

@@ -7,8 +7,6 @@
  */
 #include "document/drawing_file.h"
 
-#include <cstring>
-
 #include "platform/key_codes.h"
 #include "platform/locked_file_os.h"
 #include "platform/safe_file_os.h"
@@ -17,24 +15,14 @@
 
 namespace {
 
-// The byte offsets just after the given lines (1-based, ascending) of text.
-std::vector<std::uint64_t> LineEnds(const std::string& text,
-                                    const std::vector<std::uint64_t>& lines) {
-  std::vector<std::uint64_t> ends;
-  ends.reserve(lines.size());
-  std::uint64_t line = 0;
-  std::size_t at = 0;
-  for (const std::uint64_t wanted : lines) {
-    while (line < wanted) {
-      const void* newline = std::memchr(text.data() + at, '\n', text.size() - at);
-      at = newline == nullptr
-               ? text.size()
-               : static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1;
-      ++line;
-    }
-    ends.push_back(at);
+// The byte offset `lines` lines after the offset at; the end of text when it has fewer.
+std::size_t SkipLines(const std::string& text, std::size_t at, std::uint64_t lines) {
+  for (; lines > 0; --lines) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return text.size();
+    at = newline + 1;
   }
-  return ends;
+  return at;
 }
 
 }  // namespace
@@ -106,28 +94,30 @@
   }
   seed_ = header.Seed;
   recorded_by_ = header.RecordedBy;
-  // Braces make a vector of one element, the header's last line number; parentheses would make
-  // that many zeros. It is taken before Next moves the reader on.
-  const std::vector<std::uint64_t> header_lines{reader.Lines()};
-  std::vector<std::uint64_t> lines;
+  // The last line kept so far, the header's at first, and the byte offset just after it.
+  std::uint64_t line = reader.Lines();
+  std::size_t at = SkipLines(text, 0, line);
+  const std::size_t header_end = at;
   RecordedInput input;
   RecordingReader::Item item;
   while ((item = reader.Next(input, fault)) == RecordingReader::Item::Input) {
     // Leaving here keeps item at Input, so the Esc is not taken for a fault, and it stays out of
-    // inputs_ and lines.
+    // inputs_ and ends_.
     if (input.Kind == InputKind::Key && input.Count == 1 && input.Values[0] == kKeyEsc) break;
     inputs_.push_back(input);
-    lines.push_back(reader.Lines());
+    at = SkipLines(text, at, reader.Lines() - line);
+    line = reader.Lines();
+    ends_.push_back(at);
   }
   if (item == RecordingReader::Item::Fault) {
     inputs_.clear();
+    ends_.clear();
     error_ = fault.Message;
     fault_line_ = fault.Line;
     return Opened::Refused;
   }
-  header_end_ = LineEnds(text, header_lines).front();
-  ends_ = LineEnds(text, lines);
-  size_ = ends_.empty() ? header_end_ : ends_.back();
+  header_end_ = header_end;
+  size_ = at;
   if (!read_only_ && size_ != text.size()) {
     if (const int code = os::TruncateTo(handle_, size_); code != 0) Fail(code);
   }
